The window benchmarks report how long an encryption or decryption takes from the click to the completion box, and when the click returns. They say nothing about what the window does in between. A change that leaves the window frozen for most of that time looks the same as one that keeps it painted.

Report, for encryption and decryption alike, how soon something is painted after the click, the longest time without any painting (on average and at worst), and how much is painted. Paint work already pending before a click should not count towards it. Existing figures keep their names and meaning.

What the benchmark keeps of a click today is very little. Time sets dialogs_.lastBoxNs to 0, starts clock_, calls button->click(), reads the clock when the click returns, and uses the last box's paint time as the iteration time. If no box is painted, it uses the return time instead. The return time is summed into handlerSeconds and ends up as handler_ms. Everything the window paints between those two moments is lost.

That matters because the header comment says the window is repainted on the way, and this is a real part of what a user experiences. The window model's own comments say that the pipelines ask for a repaint before long steps, since the window processes no events while they run. If one of those repaints disappears, or one step grows at the expense of another, the total may hardly move while the window looks dead for longer.

A worked example shows the gap. Suppose widgets are painted 5, 40 and 300 ms after the click, the completion box is painted at 900 ms, and the click returns at 950 ms. The present lines give an iteration time of 0.9 s and add 0.95 s to the handler sum. Now suppose another version also paints at 600 ms. The present lines give exactly the same two numbers, although the longest frozen stretch has dropped from 600 ms to 300 ms.

The information already passes through the right place. BenchDialogs is installed as an event filter on the application, so the paint events of the program's widgets go through its eventFilter. It simply ignores each one that is not for a QMessageBox. I therefore need no hook in the window and no change to the program under test; I only need the filter to note the moment of every widget paint as well.

I want the record of one click to be an object of its own, ClickTrace, which owns the QElapsedTimer. Today the timer lives in Fixture and is passed by reference into BenchDialogs, while lastBoxNs lives in BenchDialogs and is reset from Fixture. Adding more loose fields to that arrangement would spread a single measurement over two classes. With ClickTrace as a member of BenchDialogs, the filter writes to it and Time reads it, and the clock reference disappears.

ClickTrace keeps the paint moments in a vector and works out the figures after the click. I considered updating a running maximum inside the filter, but the interval that counts ends at the last box, and nobody knows which box is last until the click is over. A running maximum would need a snapshot at every box. A list can just be read up to EndNs, and clearing a std::vector in practice keeps its capacity, so later clicks append to storage that is already there.

EndNs keeps the present rule: the last box's moment when there is one, otherwise the moment the click returned. LongestStillNs starts from the click at 0, takes each difference between neighbouring paints up to the end, and finally compares the stretch from the last paint to the end. That last comparison matters when no box appears, because the time between the final paint and the return would otherwise be missed. When a box does end the interval, its own paint is in the list and the final stretch is 0.

On the first example the new lines give a reaction of 5 ms, a longest still time of 600 ms and four paints, with the box itself as the fourth. The second example gives 5 ms, 300 ms and five paints. In both, the iteration time stays 0.9 s and the handler figure 950 ms. If the box were the only thing painted, reaction and still time would both be 900 ms, which is the honest description of a window that shows nothing until it is done.

The filter has to read the clock once for each paint, and the box's moment must be that same reading. If the box took a second reading, its paint would lie slightly before the end and add a tiny final stretch of its own. So WidgetPainted takes a flag telling whether the widget is a box not yet answered, and stores the same value in both places. As today, the moment is when the paint event reaches the filter, just before the widget draws, so the box time keeps its meaning.

Paints also happen while nothing is timed: when the fixture first shows the window, and during the encryption that prepares the decryption benchmark. At that point the clock has not been started, and Qt does not define nsecsElapsed for a QElapsedTimer in that state. ClickTrace therefore records only between Start and Stop, while the filter still answers boxes outside that interval, because the preparation needs them answered.

Stop comes after the processEvents that follows the click, not before it. The present code would accept a box painted during that call, and I keep that. Ordinary widgets painted there lie after the end and are left out of the count and the still time, which is why PaintCount and LongestStillNs both compare with EndNs. ReactionNs is capped in the same way, for a click after which nothing is painted until it has returned.

One thing needs care before the click. The decryption benchmark switches mode and calls ShowModel just before its loop, so widgets may still be waiting for a paint when the first iteration starts. Their work would then be charged to that click. Time now processes events before it starts the trace. The first decryption iteration can become slightly shorter as a result, which is right, since that painting belongs to the setup.

The sums over iterations move into ClickTotals, so that both benchmarks report the same counters from one function instead of each repeating the division. It gives the mean of the longest still time and, separately, the worst one, because a single long freeze among many short ones vanishes in a mean. The paint count is there for the opposite risk: a shorter still time bought with far more repainting should be recognisable as such. The first click's time stays an encryption counter only, since the decryption benchmark has already made a click before its loop.

There is no unit test for a benchmark program, but a run can pin down some relations. In each benchmark still_ms must not exceed still_max_ms, reaction_ms must not exceed still_ms, since the stretch from the click to the first paint is itself one of those compared, and still_max_ms must not exceed the longest iteration. The paint count must be at least one wherever a completion box appears. The handler and first-click counters should stay where they are apart from ordinary noise, because their clock readings are taken at the same points as now.

@@ -6,6 +6,11 @@
 // has been painted (the result a user waits for), with the randomness window's panels measured
 // and the window repainted on the way; the boxes are the program's own, answered at once. The
 // counter handler_ms is the time until the click returns, what runs after the box included.
+// What the user sees between the click and the completion box has counters of its own:
+//   reaction_ms    from the click to the first paint of any widget
+//   still_ms       the longest time without a paint, the mean of the iterations
+//   still_max_ms   the same in the worst iteration
+//   paints         how many widgets were painted, per iteration
 #include "bench_data.h"
 #include "forms/QtUserDialogs.h"
 #include "forms/frmMain.h"
@@ -21,7 +26,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -29,14 +36,105 @@
 constexpr int kLargestFile = 2000000;
 constexpr const char* kKey = "correct horse battery staple, and some more";
 
+double Milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+// One click as the user sees it: the moments at which widgets were painted, in nanoseconds
+// since the click. Paints before Start and after Stop are not recorded.
+class ClickTrace {
+  public:
+    void Start() {
+        paints_.clear();
+        lastBoxNs_ = 0;
+        returnedNs_ = 0;
+        running_ = true;
+        clock_.start();
+    }
+    // The click has returned; a box may still come up while the remaining events are processed.
+    void Returned() { returnedNs_ = clock_.nsecsElapsed(); }
+    void Stop() { running_ = false; }
+
+    // A widget is being painted; newBox: it is a message box that has not been answered yet.
+    void WidgetPainted(bool newBox) {
+        if (!running_) return;
+        const qint64 now = clock_.nsecsElapsed();
+        paints_.push_back(now);
+        if (newBox) lastBoxNs_ = now;
+    }
+
+    // The end of the user's wait: the last message box, or the click's return without one.
+    // The figures below look no further than this.
+    qint64 EndNs() const { return lastBoxNs_ ? lastBoxNs_ : returnedNs_; }
+    qint64 ReturnedNs() const { return returnedNs_; }
+    qint64 ReactionNs() const {
+        return paints_.empty() ? EndNs() : std::min(paints_.front(), EndNs());
+    }
+    // The longest time without a paint, the one before the first paint included.
+    qint64 LongestStillNs() const {
+        const qint64 end = EndNs();
+        qint64 longest = 0;
+        qint64 previous = 0;
+        for (const qint64 paint : paints_) {
+            if (paint > end) break;
+            longest = std::max(longest, paint - previous);
+            previous = paint;
+        }
+        return std::max(longest, end - previous);
+    }
+    qint64 PaintCount() const {
+        const qint64 end = EndNs();
+        return qint64(std::count_if(paints_.begin(), paints_.end(),
+                                    [end](qint64 paint) { return paint <= end; }));
+    }
+
+  private:
+    QElapsedTimer clock_;
+    bool running_ = false;
+    std::vector<qint64> paints_;
+    qint64 lastBoxNs_ = 0;
+    qint64 returnedNs_ = 0;
+};
+
+// The timed clicks of one benchmark run together, and the counters made from them.
+class ClickTotals {
+  public:
+    void Add(const ClickTrace& trace) {
+        if (clicks_ == 0) firstClickNs_ = trace.EndNs();
+        ++clicks_;
+        returnedNs_ += trace.ReturnedNs();
+        reactionNs_ += trace.ReactionNs();
+        const qint64 still = trace.LongestStillNs();
+        stillNs_ += still;
+        worstStillNs_ = std::max(worstStillNs_, still);
+        paints_ += trace.PaintCount();
+    }
+    // The first click is kept apart: in a new window it is the one that loads the libraries.
+    double FirstClickMs() const { return Milliseconds(firstClickNs_); }
+
+    void Report(benchmark::State& state) const {
+        const double clicks = double(clicks_);
+        state.counters["handler_ms"] = Milliseconds(returnedNs_) / clicks;
+        state.counters["reaction_ms"] = Milliseconds(reactionNs_) / clicks;
+        state.counters["still_ms"] = Milliseconds(stillNs_) / clicks;
+        state.counters["still_max_ms"] = Milliseconds(worstStillNs_);
+        state.counters["paints"] = double(paints_) / clicks;
+    }
+
+  private:
+    qint64 clicks_ = 0;
+    qint64 firstClickNs_ = 0;
+    qint64 returnedNs_ = 0;
+    qint64 reactionNs_ = 0;
+    qint64 stillNs_ = 0;
+    qint64 worstStillNs_ = 0;
+    qint64 paints_ = 0;
+};
+
 // The program's own message boxes, on screen; each is answered (Yes, or OK) as soon as it has
-// been painted, and the moment the last one was painted is kept. Folder choices give the
-// given folder.
+// been painted. Every paint of a widget, the boxes' included, goes into the trace. Folder
+// choices give the given folder.
 class BenchDialogs : public QObject, public QtUserDialogs {
   public:
-    explicit BenchDialogs(const QElapsedTimer& clock) : clock_(clock) {
-        qApp->installEventFilter(this);
-    }
+    BenchDialogs() { qApp->installEventFilter(this); }
     ~BenchDialogs() override { qApp->removeEventFilter(this); }
 
     MsgAnswer showMessage(const MessageRequest& request) override {
@@ -50,14 +148,17 @@
     QString chooseFolder(Chooser, const QString&) override { return folder; }
 
     QString folder;
-    qint64 lastBoxNs = 0;
+    ClickTrace trace;
     QString lastText;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
         auto* box = qobject_cast<QMessageBox*>(watched);
-        if (box && event->type() == QEvent::Paint && !answering_.contains(box)) {
-            lastBoxNs = clock_.nsecsElapsed();
+        const bool newBox = box && !answering_.contains(box);
+        trace.WidgetPainted(newBox);
+        if (newBox) {
             answering_.insert(box);
             QTimer::singleShot(0, box, [this, box] {
                 answering_.remove(box);
@@ -69,7 +170,6 @@
     }
 
   private:
-    const QElapsedTimer& clock_;
     QSet<QMessageBox*> answering_;
 };
 
@@ -87,8 +187,7 @@
 class Fixture {
   public:
     explicit Fixture(bool randomFile)
-        : work_(WorkFolder()), temp_(QStringLiteral("/dev/shm/sealpost-window-bench-XXXXXX")),
-          dialogs_(clock_) {
+        : work_(WorkFolder()), temp_(QStringLiteral("/dev/shm/sealpost-window-bench-XXXXXX")) {
         const auto fileBytes =
             randomFile ? bench::random_data(kLargestFile) : bench::text_data(kLargestFile);
         appended_ = work_.filePath(QStringLiteral("appended.dat"));
@@ -123,20 +222,20 @@
     frmMain& window() { return *window_; }
     QString output() const { return work_.filePath(QStringLiteral("message.zip")); }
 
-    // Clicks the button and times it: to the last message box, and to the click's return.
-    // The first click of the window is kept apart: it is the one that loads the libraries.
-    void Time(QPushButton* button, benchmark::State& state, double& handlerSeconds) {
-        dialogs_.lastBoxNs = 0;
-        clock_.start();
+    // Clicks the button and times it to the last message box; what was painted on the way and
+    // the click's return go into the totals. What is still to be painted from before the click
+    // is painted first, so that it does not count as the click's work.
+    void Time(QPushButton* button, benchmark::State& state, ClickTotals& totals) {
+        QApplication::processEvents();
+        ClickTrace& trace = dialogs_.trace;
+        trace.Start();
         button->click();
-        const qint64 returned = clock_.nsecsElapsed();
+        trace.Returned();
         QApplication::processEvents();
-        const double seconds = double(dialogs_.lastBoxNs ? dialogs_.lastBoxNs : returned) / 1e9;
-        state.SetIterationTime(seconds);
-        if (firstSeconds_ < 0) firstSeconds_ = seconds;
-        handlerSeconds += double(returned) / 1e9;
-    }
-    double firstSeconds() const { return firstSeconds_; }
+        trace.Stop();
+        state.SetIterationTime(double(trace.EndNs()) / 1e9);
+        totals.Add(trace);
+    }
 
     // The received folder emptied again (outside the timing).
     void EmptyReceived() {
@@ -149,12 +248,10 @@
   private:
     QTemporaryDir work_;
     QTemporaryDir temp_;
-    QElapsedTimer clock_;
     BenchDialogs dialogs_;
     QString appended_;
     std::unique_ptr<frmMain> window_;
     bool ok_ = false;
-    double firstSeconds_ = -1;
 };
 
 void EncryptFromTheWindow(benchmark::State& state, bool randomFile) {
@@ -163,16 +260,16 @@
         state.SkipWithError("cannot set the window up (program text, files)");
         return;
     }
-    double handler = 0;
+    ClickTotals totals;
     for (auto _ : state) {
-        fixture.Time(fixture.window().cmdEncryptMessage, state, handler);
+        fixture.Time(fixture.window().cmdEncryptMessage, state, totals);
         if (!QFile::exists(fixture.output())) {
             state.SkipWithError(qPrintable(fixture.lastText()));
             return;
         }
     }
-    state.counters["handler_ms"] = 1000 * handler / double(state.iterations());
-    state.counters["first_ms"] = 1000 * fixture.firstSeconds();
+    totals.Report(state);
+    state.counters["first_ms"] = totals.FirstClickMs();
     state.SetBytesProcessed(state.iterations() * (kLargestText + kLargestFile));
 }
 
@@ -187,9 +284,9 @@
     window.optDecrypt->click();
     window.model().txbFile[0].text = fixture.output();
     window.ShowModel();
-    double handler = 0;
+    ClickTotals totals;
     for (auto _ : state) {
-        fixture.Time(window.cmdDecryptMessage, state, handler);
+        fixture.Time(window.cmdDecryptMessage, state, totals);
         state.PauseTiming();
         const bool decrypted = window.txbText->toPlainText().size() == kLargestText;
         fixture.EmptyReceived();
@@ -199,7 +296,7 @@
             return;
         }
     }
-    state.counters["handler_ms"] = 1000 * handler / double(state.iterations());
+    totals.Report(state);
     state.SetBytesProcessed(state.iterations() * (kLargestText + kLargestFile));
 }
 
